Slide_View.h promises that the four tools can be taken in any order, that a tool whose job is done refuses a touch, and that a released tool keeps its patches' progress. The list of cases at the top of the slide tests mentions no refusal by a grey tool, no hammer put down without a hit and no other tool order. Please cover refusal for the hammer, the scratch remover and the spray, release halfway for the last two, a hammer released after a miss, and a run where the hammer comes last. A regression in these rules should fail a test.

The opening comment of this test file is its table of contents. It names a released tool keeping its progress, the hammer's hit and fix, the mend, the end after the fourth grey tool, and slide part 4. It says nothing of a grey tool refusing a touch, of a hammer that is put down without hitting anything, or of the tools being used in a different order. Slide_View.h states rules for the first and the last of these, so a regression there could probably slip through.

The rules matter because the popup treats its tools differently. The cobweb cleaner has one patch, the scratch remover has two and the spray has three, and the last two also run a loop clip. The hammer has no patch at all and finishes through a delayed fix. A check on the cobweb cleaner therefore says little about the other three, and the case just before the hammer's hit ends on isDone(Popup::kCobweb).

The first gap is refusal. The header says that a touch on a grey tool plays "wrong_item.ogg" and shakes it. I finish the hammer, the scratch remover and the spray one after the other, and touch each one again as soon as it is home. The touch must play that sound, leave current_tool at 0, start neither loop clip and leave the tool grey. I stop at three tools on purpose, since a fourth grey tool starts the popup's end.

I check the state while the finger is still down, and only then lift it. If I used a whole tap and looked afterwards, a grey tool that was wrongly taken and then released would leave current_tool at 0 again, and its loop clip would already be stopped. The wrong behaviour would then be hidden by the release.

The second gap is a release halfway through the work. The header gives the rates as 5 a move, and 15 a move for the spray. Ten moves of the scratch remover on patch 2 take it from 255 to 205, and 41 more bring it to 0. Five moves of the spray on patch 4 take it from 255 to 180, and 12 more bring it to 0. These are exact numbers, so a table with one row per tool says everything.

Suppose a release restored the patch to full opacity for the spray only. The present case that ends on the cobweb cleaner would not notice. The new case reads 255 where it expects 180 and fails at once. If the reset came when the tool is taken again instead, 12 moves would leave the patch at 75 rather than 0, so the second half of the case catches that as well.

The same case watches the loop clip. It must be silent after the release and must run again once the tool is taken a second time. It also checks that the tool is not done when its first patch reaches 0, because the scratch remover and the spray still have other patches to work on. That separates a patch that is finished from a job that is finished.

The third gap is a hammer that misses. I move it to (900, 650), well up and to the right of part 3, whose fixed place is (499, 377), and far from part 4 in the lower-left corner. The header describes no part there that the hammer tests, so the move should hit nothing. The hold must survive the miss, which shows as current_tool still being kHammer. This point rests on the sizes of the pictures, which I judge to be small enough.

After the release I wait 1.1 s before I look at the parts. The header puts the fix 0.8 s after a hit, so a fix that a miss had wrongly started would have happened by then. Both parts must still be kLoose, the hammer must be home and not grey, and a real hit afterwards must fix part 3 and leave part 4 loose. Looking at once after the release would prove much less.

The fourth gap is the order. I run the spray, then the scratch remover, then the cobweb cleaner, and leave the hammer for the end. After each step I compare all six patch opacities with a full list: 255, 255, 255, 0, 0, 0 after the spray, then 255 followed by five zeros, then six zeros. This shows that each of these tools works its own patches and leaves the ones of the tools still to come at 255.

For that comparison I want a small fixture helper that returns the opacities as a vector of int. The alternative is a nested loop with a condition on the patch number, which is harder to read and reports one number at a time. With a vector, a failure prints both lists side by side. The int element type also keeps the values from being printed as characters. It needs the vector header, which I include directly.

The hammer as the last tool is the interesting end, because its job completes on a timer and not on a move. At 0.6 s after the hit it is still rocking, so it must not be grey and ending must be false. I clear the trace there and wait another 2 s. The fix, the 0.2 s return and the final burst should all fit well within that time, and the popup must have played "cheer sound.ogg" and left a stack of one scene.

After that long wait I do not touch popup again, since the popped scene is released and the pointer would dangle. The stack size and the trace are safe to read. I also avoid asserting an exact count of the cheer in this case, because the opening comment already assigns the single pop at the end to the case with the fourth grey tool, and this one is about the order.

I considered turning the existing cobweb release case into one table for three tools. That would mean either dropping a check that belongs to the cobweb cleaner or asserting it for tools where nothing I know of promises it. Separate cases keep every present check as it is. Only the opening comment has to change with them, so that its list again matches what the file covers; the game's code stays untouched.

@@ -1,9 +1,11 @@
 // The slide repair popup: its first state, the tools free after their opening wobbles, taking a tool
 // (its picture, its clip, its z), the cobweb, the two scratches and the three spray patches with
-// their rates and orders, a released tool keeping its progress, the hammer's hit and its fix, the
-// mend (a tool taken during the hammer's rocking keeps its clip and particles and comes home), the
-// end after the fourth grey tool with one pop, and slide part 4, which has no place.
+// their rates and orders, a grey tool refusing a touch, a released tool keeping its progress, a hammer
+// released without a hit, the hammer's hit and its fix, the mend (a tool taken during the hammer's
+// rocking keeps its clip and particles and comes home), the end after the fourth grey tool with one
+// pop, the tools in another order with the hammer last, and slide part 4, which has no place.
 #include <string>
+#include <vector>
 
 #include "common/Hand_Indication.h"
 #include "common/globals.h"
@@ -66,6 +68,12 @@
     }
     up(Vec2(500, 100));
     advance(n == Popup::kHammer ? 1.2 : 0.4);
+  }
+  // The opacities of patches 1 to 6, in order.
+  std::vector<int> patchOpacities() const {
+    std::vector<int> out;
+    for (int p = 1; p <= Popup::kPatches; ++p) out.push_back(popup->patches[p]->getOpacity());
+    return out;
   }
   bool looping(const std::string& file) const {
     for (const auto& e : AudioEngine::getInstance()->loopingEffectsPlaying())
@@ -199,6 +207,23 @@
   EXPECT_EQ(popup->current_tool, 0);
 }
 
+TEST_F(SlideTest, TheHammerTheScratchRemoverAndTheSprayRefuseATouchOnceTheyAreGrey) {
+  advance(4.3);
+  for (int n : {Popup::kHammer, Popup::kScratch, Popup::kSpray}) {
+    SCOPED_TRACE(n);
+    finish(n);
+    ASSERT_TRUE(popup->isDone(n));
+    clearTrace();
+    down(tool(n));  // looked at while held: a release would hide a tool wrongly taken
+    EXPECT_TRUE(played("wrong_item.ogg"));
+    EXPECT_EQ(popup->current_tool, 0);
+    EXPECT_FALSE(looping("Scratch Remove.ogg"));
+    EXPECT_FALSE(looping("cleaningSpray.ogg"));
+    up(tool(n));
+    EXPECT_TRUE(popup->isDone(n));
+  }
+}
+
 TEST_F(SlideTest, TheScratchRemoverWorksScratchTwoFirstAndTheSprayItsThreePatchesInOrder) {
   advance(4.3);
   down(tool(Popup::kScratch));
@@ -245,6 +270,55 @@
   down(tool(Popup::kCobweb));
   rub(1, 41);
   EXPECT_TRUE(popup->isDone(Popup::kCobweb));
+}
+
+TEST_F(SlideTest, AScratchRemoverOrSprayReleasedHalfwayGoesOnWithItsPatchAndItsClip) {
+  advance(4.3);
+  const struct {
+    int n;
+    int patch;
+    int moves;  // before the release
+    uint8_t left;
+    int rest;  // the moves that bring the patch to 0
+    const char* loop;
+  } cases[] = {{Popup::kScratch, 2, 10, 205, 41, "Scratch Remove.ogg"},
+               {Popup::kSpray, 4, 5, 180, 12, "cleaningSpray.ogg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    down(tool(c.n));
+    rub(c.patch, c.moves);
+    up(Vec2(500, 100));
+    EXPECT_EQ(popup->current_tool, 0);
+    EXPECT_FALSE(looping(c.loop));
+    advance(1.1);
+    EXPECT_TRUE(near(popup->tools[c.n]->getPosition(), popup->tool_homes[c.n]));
+    EXPECT_EQ(popup->patches[c.patch]->getOpacity(), c.left);
+    down(tool(c.n));
+    EXPECT_TRUE(looping(c.loop));
+    rub(c.patch, c.rest);
+    EXPECT_EQ(popup->patches[c.patch]->getOpacity(), 0);
+    EXPECT_FALSE(popup->isDone(c.n)) << "its other patches are left";
+    up(Vec2(500, 100));
+    advance(1.1);
+  }
+}
+
+TEST_F(SlideTest, AHammerReleasedWithoutAHitFixesNothingAndCanStillFixPartThree) {
+  advance(2.7);
+  down(tool(Popup::kHammer));
+  move(Vec2(900, 650));
+  EXPECT_EQ(popup->current_tool, Popup::kHammer) << "a miss does not end the hold";
+  up(Vec2(500, 100));
+  EXPECT_EQ(popup->current_tool, 0);
+  advance(1.1);  // longer than a hit's fix would take
+  EXPECT_EQ(popup->parts[3]->getOpacity(), Popup::kLoose);
+  EXPECT_EQ(popup->parts[4]->getOpacity(), Popup::kLoose);
+  EXPECT_FALSE(popup->isDone(Popup::kHammer));
+  EXPECT_TRUE(near(popup->tools[Popup::kHammer]->getPosition(), popup->tool_homes[Popup::kHammer]));
+  finish(Popup::kHammer);
+  EXPECT_TRUE(popup->isDone(Popup::kHammer));
+  EXPECT_EQ(popup->parts[3]->getOpacity(), Popup::kFixed);
+  EXPECT_EQ(popup->parts[4]->getOpacity(), Popup::kLoose);
 }
 
 TEST_F(SlideTest, TheHammersHitEndsItsHoldAndItsFixComesAfterTheRocking) {
@@ -330,6 +404,34 @@
   EXPECT_EQ(director()->getRunningScene(), room);
 }
 
+TEST_F(SlideTest, WithTheHammerLastEachToolWorksItsOwnPatchesAndTheFixEndsThePopup) {
+  advance(4.3);
+  const struct {
+    int n;
+    std::vector<int> patches;  // the opacities once its job is done
+  } steps[] = {{Popup::kSpray, {255, 255, 255, 0, 0, 0}},
+               {Popup::kScratch, {255, 0, 0, 0, 0, 0}},
+               {Popup::kCobweb, {0, 0, 0, 0, 0, 0}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.n);
+    finish(s.n);
+    EXPECT_TRUE(popup->isDone(s.n));
+    EXPECT_EQ(patchOpacities(), s.patches);
+    EXPECT_FALSE(popup->ending);
+  }
+  ASSERT_EQ(director()->getSceneStack().size(), 2u);
+  down(tool(Popup::kHammer));
+  move(Vec2(515, 328));
+  up(Vec2(515, 328));
+  advance(0.6);
+  EXPECT_FALSE(popup->isDone(Popup::kHammer)) << "still rocking";
+  EXPECT_FALSE(popup->ending);
+  clearTrace();
+  advance(2.0);  // the fix, the return, the burst and the pop: `popup` is gone after this
+  EXPECT_TRUE(played("cheer sound.ogg"));
+  EXPECT_EQ(director()->getSceneStack().size(), 1u);
+}
+
 // Built as written: part 4 has no place (below the window's lower-left corner). A hammer moved there
 // fixes it instead of part 3, and as the hammer is grey after its first fix, part 3 stays loose; the
 // popup still ends, as it asks only for four grey tools.
